The upload benchmark reports how far a 256-frame upload runs above the protocol's floor as a single percentage for the whole run. That figure cannot tell a slow handshake from a small delay on every data packet, or from one long stall, yet each points to a different fault. Please have the results also show, in milliseconds over the matching part of the floor, the time up to the first data packet, the typical and the slowest packet-to-packet step, which step was slowest, and the time after the last packet. The existing total figures should keep their meaning.

The benchmark takes one time before `StartUpload` and one after the event loop returns, and turns the difference into `over_floor_pct`. That percentage covers the whole upload, so it says that time is being lost but nothing about where. The cause is simply that nothing is recorded between those two points.

The missing detail matters because the upload consists of unlike parts. It opens with a pause and a handshake, then goes through 224 data packets that each wait for a reply, and finally closes the port. A lost handshake, a reply handler that is slow every time and a single stalled read are different faults, and all three end up in the same number.

An unpaced line shows this well. `FloorSeconds(0)` gives 0.1 s for the pause plus 225 silences of 0.040 s, which is 9.1 s. Suppose that every one of the 224 packet replies is handled 2 ms late. The upload then takes 9.548 s and `over_floor_pct` is about 4.92. Now suppose instead that all replies are prompt except one, which stalls for 448 ms after packet 100. The total is again 9.548 s, and so is the percentage.

The upload already offers the hook that I need. `UploadOwner` declares `ShowUploadProgress`, which is called after each data packet with the number sent and the total, and its default body does nothing. `QuietOwner` does not override it today. If the override stores the current time, I get one time point per data packet without touching the upload or the simulator.

Other hooks are less suitable. `ShowUploadStatus` also fires during the upload, but it carries display text, so the benchmark would depend on wording to know which phase it is in. Wrapping `OnReceiveData` on the port is worse, because `TDeviceUpload` takes over that handler for itself. The progress callback is the one event that is defined per packet.

With those time points the upload splits into three parts that cover it completely. The first runs from the start to the first data packet. The second is the series of steps from one data packet to the next, which I call rounds. The third runs from the last data packet to the return of the loop. 224 packets give 223 rounds, and the wait for the last reply belongs to the third part. I keep that part separate because `UploadEnded` comes only once the port is closed, so its time includes stopping the port's threads and would distort the slowest round.

Each part then needs its own floor, and the present `FloorSeconds` only computes the sum. I would build the sum from its pieces instead. The handshake floor is the pause, one silence and the line time of the handshake packet and its reply. The round floor is one silence and the line time of a data packet and its reply. The total is the handshake floor plus 224 round floors, so the parts and the total cannot drift apart.

The total must not change its value, and the arithmetic confirms that. At 56000 baud the present code adds 10 + 224 × 69 + 225 × 5 = 16591 bytes, or about 2.963 s of line time, to 9.1 s and gets about 12.063 s. The new pieces are about 0.1427 s for the handshake and about 0.05321 s for a round, and 0.1427 + 224 × 0.05321 is again about 12.063 s. At baud 0 they are 0.14 s and 0.040 s, which make 9.1 s. Only floating-point rounding in the last digits can differ.

For the rounds I report the median and the maximum, not the mean. A mean would spread a single stall over all the rounds and blur the distinction that I am after. In the first example above the median and the slowest round are both 2 ms over the floor, and the finish is 2 ms over as well. In the second example the median is 0, the slowest round is 448 ms over, and its number is 100. A position near the beginning would hint at a start-up cost, while a different position on every run would hint at scheduling noise.

The order of the two calculations matters. `std::nth_element` rearranges the vector, so the slowest round and its position have to be read before the median is taken. The round number counts from 1 and names the packet that opens the round, which matches how the progress callback counts packets sent. With 223 rounds the median is the true middle element, so nothing has to be averaged.

The recording runs inside the timed section, so it has to stay cheap. The override reads the steady clock and appends to a vector, and the constructor of `QuietOwner` reserves room for all 224 points before the clock starts. Against a round of at least 40 ms that cost is negligible. The differences, the maximum and the median are computed after the end time has been taken, so they do not count towards the result.

The values are milliseconds over the floor and can come out slightly negative for a round. The callback probably runs a moment after the packet is queued, so if that moment is longer for one packet than for the next, the measured gap is a little short. I would leave such values as they are, because clamping them to zero would hide the accuracy of the measurement. The existing counters sit after a check that leaves the loop, probably for an upload that did not complete, and the new ones belong in the same place.

A completed full upload should always bring 224 time points. The code still must not read a first element or a maximum that does not exist, so with fewer than two points the function returns and only the total figures appear. I prefer that to failing the benchmark, since the total is valid without the breakdown. The existing callbacks keep their behaviour, and both `floor_s` and `over_floor_pct` are still computed from `FloorSeconds`.

There is no fixed timing that a test could assert here, because the results depend on the machine. What can be checked by hand is consistency. The handshake excess, the excess of all the rounds and the finish excess must add up to the total time minus `floor_s`. The slowest round can never be below the median, and its number must lie between 1 and 223. It is also worth running both the unpaced and the paced argument, because only the paced one exercises the line time in the separate floors.

@@ -1,15 +1,19 @@
 // A 256-frame upload into `kadr simulate`, against the protocol's own floor: the 100 ms pause,
 // one 40 ms silence per reply (225 of them) and, on a paced line, the line time of every
-// packet and reply at 10 bits a byte.
+// packet and reply at 10 bits a byte. What is over the floor is also reported by part: up to the
+// first data packet, from each data packet to the next, and after the last one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "device/upload.h"
 #include "device/upload_packets.h"
@@ -20,19 +24,30 @@
 
 using namespace kadr;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kDataPackets = kMaxFrames * 56 / 64;  // 224
+// The silence that completes the read of a reply.
+constexpr double kSilenceSeconds = 0.040;
+
 // Takes the upload's callbacks for the benchmark: captions, status and the status window are
 // dropped, and UploadEnded keeps the outcome and quits the loop, so the loop's exec() returns as
 // soon as the upload ends. If UploadEnded is never called, the outcome stays Aborted.
+// ShowUploadProgress keeps the time of each data packet.
 class QuietOwner : public UploadOwner {
   public:
+    // Room for every packet's time, so that the timed upload does not wait for memory.
+    QuietOwner() { sentAt.reserve(kDataPackets); }
     void ShowUploadCaption(const std::string&) override {}
     void ShowUploadStatus(const std::string&) override {}
     void ShowStatusWindow(const std::string&) override {}
+    void ShowUploadProgress(int, int) override { sentAt.push_back(Clock::now()); }
     void UploadEnded(UploadOutcome result) override {
         outcome = result;
         loop.quit();
     }
     UploadOutcome outcome = UploadOutcome::Aborted;
+    std::vector<Clock::time_point> sentAt;
     QEventLoop loop;
 };
 
@@ -49,19 +64,53 @@
     return set;
 }
 
-// The fastest any upload can be. Unpaced (baud 0), it is the pause plus 225 replies × 0.040 s = 9
-// s of silences. Paced, the line time of the handshake, the 224 data packets and the 225 replies
-// is added, at 10 bits per byte.
+// The line time of the bytes at 10 bits per byte; an unpaced line (baud 0) takes none.
+double LineSeconds(std::size_t bytes, int baud) {
+    return baud > 0 ? static_cast<double>(bytes) * 10.0 / baud : 0.0;
+}
+
+// Up to the first data packet: the pause, the handshake and its reply.
+double HandshakeFloorSeconds(int baud) {
+    return TDeviceUpload::kStartPauseMs / 1000.0 + kSilenceSeconds +
+           LineSeconds(kHandshakePacketBytes + kReplyBytes, baud);
+}
+
+// One round: a data packet and its reply.
+double RoundFloorSeconds(int baud) {
+    return kSilenceSeconds + LineSeconds(kDataPacketBytes + kReplyBytes, baud);
+}
+
+// The fastest any upload can be: the handshake and 224 rounds. Unpaced, it is the pause plus 225
+// replies × 0.040 s = 9 s of silences. Paced, the line time of every packet and reply is added.
 double FloorSeconds(int baud) {
-    constexpr int kDataPackets = kMaxFrames * 56 / 64;  // 224
-    constexpr int kReplies = kDataPackets + 1;          // and the handshake's
-    double floor = TDeviceUpload::kStartPauseMs / 1000.0 + kReplies * 0.040;
-    if (baud > 0) {
-        const double bytes =
-            kHandshakePacketBytes + kDataPackets * kDataPacketBytes + kReplies * kReplyBytes;
-        floor += bytes * 10.0 / baud;
+    return HandshakeFloorSeconds(baud) + kDataPackets * RoundFloorSeconds(baud);
+}
+
+// Reports where the time over the floor went, in milliseconds. The last round is kept apart as the
+// finish, because it also holds the closing of the port.
+void ReportParts(benchmark::State& state, const std::vector<Clock::time_point>& sentAt,
+                 Clock::time_point start, Clock::time_point end, int baud) {
+    if (sentAt.size() < 2) {
+        return;
     }
-    return floor;
+    const auto overMs = [](std::chrono::duration<double> took, double floor) {
+        return (took.count() - floor) * 1000.0;
+    };
+    const double roundFloor = RoundFloorSeconds(baud);
+    std::vector<double> rounds;
+    for (std::size_t i = 1; i < sentAt.size(); ++i) {
+        rounds.push_back(overMs(sentAt[i] - sentAt[i - 1], roundFloor));
+    }
+    // Before the median, which reorders the rounds. Round 1 starts with the first data packet.
+    const auto slowest = std::max_element(rounds.begin(), rounds.end());
+    state.counters["slowest_round_over_ms"] = *slowest;
+    state.counters["slowest_round"] = static_cast<double>(slowest - rounds.begin() + 1);
+    const auto median = rounds.begin() + static_cast<std::ptrdiff_t>(rounds.size() / 2);
+    std::nth_element(rounds.begin(), median, rounds.end());
+    state.counters["median_round_over_ms"] = *median;
+    state.counters["handshake_over_ms"] =
+        overMs(sentAt.front() - start, HandshakeFloorSeconds(baud));
+    state.counters["finish_over_ms"] = overMs(end - sentAt.back(), roundFloor);
 }
 
 // Each iteration starts its own simulator, which prints the device to connect to on its first
@@ -96,10 +145,11 @@
 
         // The clock starts only once the port and the upload are set up, and it stops when
         // UploadEnded quits the loop.
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         upload.StartUpload();
         owner.loop.exec();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const auto end = Clock::now();
+        const std::chrono::duration<double> took = end - start;
         state.SetIterationTime(took.count());
         // Closed after the time is taken, so waiting for the simulator to exit is not counted.
         pclose(simulator);
@@ -109,6 +159,7 @@
         }
         state.counters["floor_s"] = FloorSeconds(baud);
         state.counters["over_floor_pct"] = (took.count() / FloorSeconds(baud) - 1.0) * 100.0;
+        ReportParts(state, owner.sentAt, start, end, baud);
     }
 }
 // One iteration per argument, since each upload takes seconds. Arg 0 is the unpaced line and 56000
